The settings save benchmark gives each case one averaged time and its share of the 200 ms budget. That hides two things: a single save that goes over the budget, and how much of the time is plain file replacement rather than work on the settings. The case for a new camera is also misleading, because after its first save the camera is already in the file. Saves should start from the case's own content, and the output should also show the slowest save against the budget and the cost of replacing the file alone. Existing counter names should stay.

Save writes the content to big.vhx once, before the loop, and then every iteration calls WriteSettingsFile on that same path. Whatever one save leaves in the file is therefore what the next one finds. For a camera whose section already exists this hardly matters, because the section is overwritten with a slightly different Values[0] each time. For the NewCamera case it changes what is measured.

Take three iterations of BM_SaveIntoSettingsFile_11_5MB_NewCamera. The first save finds no "New Camera" section, as the case intends, and adds one with Values[0] at 1. The second and third find that section and only replace its values, with 2 and 3. So one save out of three does what the case's name says, and with more iterations the share shrinks further. If adding a section ever became much slower than rewriting one, the average would mostly hide it.

The second weakness is the average itself. The file's own description speaks of the 200 ms a save may take, which is a limit on a single save, but share_of_200ms is computed from totalMs divided by the iteration count. Suppose four saves take 100, 100, 100 and 260 ms. The present lines give ms_per_save as 140 and share_of_200ms as 0.7, which looks comfortable although one save broke the limit. With the slowest time kept as well, the same saves also give slowest_ms as 260 and slowest_share_of_200ms as 1.3, while the two existing counters keep their values of 140 and 0.7.

The third weakness is that the one figure mixes two costs. A save reads and edits the settings, and it also writes a whole file with fsync. The second cost depends on the disk more than on our code, so the same figure from two machines says little about whether the editing got slower. A plain replacement of a file of nearly the same size, on the same path, is the natural yardstick. The program already has one in varnholt::profile::ReplaceProfile, declared in ProfileStorage.h, which this file already includes. The settings writer probably goes through the same storage code, so the yardstick should be close to the disk part of a real save; that is worth confirming when reading the numbers.

These needs meet in one step. If each iteration first calls ReplaceProfile with the case's content, the file is back to its starting state, so all three saves of the NewCamera example add the section. Timing that call also yields the cost of the plain replacement. I considered giving each save a fresh camera name instead, which would avoid the restoring. The file would then grow with every iteration, and a file near the 16 MiB cap could eventually exceed it, at which point the write throws. Restoring keeps the size fixed and costs nothing extra, since I want that timing anyway.

The restoring must not count as part of the save. Google Benchmark has PauseTiming and ResumeTiming for this, and their overhead is negligible beside operations lasting milliseconds. The library's own time column then still covers the save and the small increment of Values[0], as it does now. The run as a whole takes longer on the clock, because each save is paired with a replacement. I prefer interleaving the two over measuring all replacements in a separate loop, because a disk that slows down during the run then affects both averages in a similar way.

Both steps need the same bookkeeping, namely a total, a count and a maximum. A small StepTimes class that runs a callable and records its duration keeps the clock arithmetic in one place instead of duplicating it in the loop. It needs std::max, hence the algorithm header. I keep only the mean and the slowest time; storing all samples for percentiles would be more than the budget question needs.

ReplaceProfile reports failure through its return value and a reason. If it fails, the next save would start from the wrong content, so the case has to stop. SkipWithError with the reason, followed by a return, marks the case as failed and lets the others run. I pass the reason as a C string, which the library accepts whether its parameter is a const char* or a std::string. An exception from WriteSettingsFile still propagates as it does today.

ms_beyond_replacement is the difference of two measured means, so on a noisy disk it can come out slightly negative when the editing is cheap. That is honest, and clamping it to zero would hide the noise. With a mean save of 140 ms and a mean replacement of 90 ms it reads 50. The name says what it is, a remainder rather than a direct measurement of the parser.

There is no pass or fail check here to extend, and a limit on timings would be unreliable across machines. What can be checked by hand is that after the loop the NewCamera file holds one "New Camera" section, that slowest_ms is never below ms_per_save apart from rounding, and that the mean replacement and the remainder add up to ms_per_save. The description at the top of the file has to change too, since it promises only the time of one save and its share.

@@ -1,10 +1,15 @@
 // Saving camera settings into large settings files, the way the window's
-// Save does: one replacement of the whole file, fsync included. Each case
-// prints the time of one save and its share of the 200 ms a save may take.
+// Save does: one replacement of the whole file, fsync included. Every save
+// starts from the case's own content, put back before it. Each case prints
+// the mean and the slowest time of a save, both also as a share of the
+// 200 ms a save may take, and the mean time of the plain replacement that
+// puts the content back: what a save takes beyond that is not the disk's
+// doing but the reading and editing of the settings.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ProfileStorage.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr double kBudgetMs = 200;
+
+// The times of one step that every iteration repeats.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++count_;
+  }
+  double MeanMs() const { return totalMs_ / count_; }
+  double SlowestMs() const { return slowestMs_; }
+
+ private:
+  double totalMs_ = 0, slowestMs_ = 0;
+  int count_ = 0;
+};
 
 // A file of sections, each holding a camera's settings, of about bytes.
 QByteArray CameraSections(qint64 bytes) {
@@ -42,6 +68,8 @@
   return ";" + QByteArray(bytes - 2, 'x') + "\n";
 }
 
+// Saves the camera's settings into a file of that content, which is put back
+// before every save, outside the benchmark's own timing.
 void Save(benchmark::State& state, const QByteArray& content, const QString& camera) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.vhx");
@@ -50,17 +78,27 @@
   file.write(content);
   file.close();
   TCameraSettings settings;
-  double totalMs = 0;
+  StepTimes replacements, saves;
   for (auto _ : state) {
+    state.PauseTiming();
+    bool done = false;
+    QString reason;
+    replacements.Time([&] { done = varnholt::profile::ReplaceProfile(path, content, &reason); });
+    if (!done) {
+      state.SkipWithError(reason.toUtf8().constData());
+      return;
+    }
+    state.ResumeTiming();
     settings.Values[0] += 1;  // every save changes the file
-    const auto start = std::chrono::steady_clock::now();
-    WriteSettingsFile(path, camera, settings);
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    saves.Time([&] { WriteSettingsFile(path, camera, settings); });
   }
-  const double ms = totalMs / double(state.iterations());
-  state.counters["ms_per_save"] = ms;
-  state.counters["share_of_200ms"] = ms / kBudgetMs;
+  state.counters["ms_per_save"] = saves.MeanMs();
+  state.counters["share_of_200ms"] = saves.MeanMs() / kBudgetMs;
+  state.counters["slowest_ms"] = saves.SlowestMs();
+  state.counters["slowest_share_of_200ms"] = saves.SlowestMs() / kBudgetMs;
+  state.counters["ms_per_replacement"] = replacements.MeanMs();
+  // Slightly negative when the disk's noise outweighs the editing.
+  state.counters["ms_beyond_replacement"] = saves.MeanMs() - replacements.MeanMs();
   state.counters["file_MB"] = double(content.size()) / 1e6;
 }
 
@@ -73,6 +111,7 @@
   const QByteArray name = content.mid(header, content.indexOf(']', header) - header);
   Save(state, content, QString::fromLatin1(name));
 }
+// The camera is new to the file in every save, not just in the first.
 void BM_SaveIntoSettingsFile_11_5MB_NewCamera(benchmark::State& state) {
   Save(state, CameraSections(kSettings), "New Camera");
 }
